The render-thread fault test gives its free pages back to the system once, before the schedule is filled. The later stages can therefore build from pages that earlier work left resident, and a first touch by the render thread there would go uncounted. A registration and a plan install also share one count, so a failure does not say which of them faulted.

Make filling the schedule, the registration, the plan install and the relayout each start from trimmed memory with their own count. Setup failures in the scheduling and registration helpers must stop the test. Also show that the counter sees first touches at all.

The test's claim is that the render calls take no page fault, even when what the control side makes comes from pages that are not resident. That second half is what gives the zeros their value. If the control side builds a plan in memory that is already resident, the render thread can be the first to write a room of that plan and still take no fault, because the page is there for an unrelated reason.

At present `malloc_trim(0)` runs once, just after `map_code()` and before the schedule is filled. From then on only `e.render_faults` is set back to zero between the checks. Filling the schedule parses 64 batches of commands and submits them, and that leaves freed memory behind. Those pages are resident, and the allocator is free to hand them to the registration, the plan and the arena that follow.

An example shows what is lost. Suppose filling the schedule leaves 200 KiB of resident free memory, and the prepared plan takes a page-aligned room of 40 KiB from it which the control side reserves but never writes. The render thread writes it first. Under the present lines that counts 0 faults and the check passes. With a trim just before the install, the same room costs about 10 faults at 4 KiB a page, and the check fails as it should.

So the trim and the reset of the count belong together, at the start of every measured stage. I put both in a small helper, `start_stage`, and call it before the schedule, the registration, the install and the relayout. Repeating the two calls by hand in four places would work as well, but the present gap is exactly a reset without its trim, and one call makes that harder to write again.

The second weakness is the shared count. `register_level(2, 48000)` and `replace(longer)` both run before one `play_for(2.5)`, and the message reads "a plan install and a registration". If the registration cost 2 faults and the install none, the failure would report 2 for the pair and leave the reader to find out which. Worse for the trim, the samples and the plan would be made in one go, with no clean start between them.

I give the registration a stage of its own, with 1024 frames rendered after it. The plan from the warm-up keeps playing during those frames, and buffer 2 is not in that plan, so this stage measures only the handover of the buffer. The install stage that follows is the first to read it.

The length of 1024 frames is deliberate. The check on `post_wrap_offsets` wants more than 100 entries, and how many points follow a wrap may depend on where in a block the wrap falls. Four whole blocks of 256 frames move the transport on without moving the wraps inside their blocks, so that check meets the same situation as before. A round duration such as 0.1 seconds would have shifted them for no benefit.

Order matters inside the install stage too. `notes_plan(32, 2)` grows vectors of notes and points, and growing them frees the smaller blocks. If I trimmed first and built the plan document afterwards, those freed blocks would be resident again just when `replace` prepares the real plan. I therefore build `longer` before `start_stage`, so that the preparation is the first thing to allocate after the trim.

The check that the longer plan arrived is `audio_generation > 1`. That is true as soon as the number has passed 1 for any reason. If the applied generation already stood at 3 before the replacement and the replacement never arrived, the present line would compare 3 with 1 and pass. I read the generation before the install, require it to be at least 1, and then require the later value to exceed it. In the plain case of 1 followed by 2 both forms pass, and the new pair never accepts a value that the old line refused.

A zero can also be empty because the setup failed. `register_level` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, so the test body goes on to measure a stage that never happened. `schedule_notes` asserts in the same way. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, both in the warm-up and in the measured stages.

All of this still rests on a counter that counts. If it always read 0, every fault check here would pass. I add one short test that trims, allocates 8 MiB without initialising it, writes one byte in every 4096 under a `FaultCount`, and expects more than 0 faults. I do not expect an exact number, since the kernel may map more than one small page per fault.

The size of that block is chosen for the same reason. The allocator writes its own records at the edges of a block, and with transparent huge pages one such write could make 2 MiB resident before the count starts. In 8 MiB there are whole huge pages in the middle that no record touches, so at least one fault must remain. The writes go through a `volatile` pointer so that the compiler cannot drop them. Under AddressSanitizer this test skips, as the main one does.

More trims make the test stricter, so I have to ask whether it still passes. `malloc_trim` gives back only pages that lie wholly in free memory, so nothing that the engine holds disappears. What the control side makes afterwards should be written by it before the render thread sees it, which is the rule this test states. The room for the loop offsets is about one page, and the allocator's records beside it keep it resident as the existing comment says, so that remark stays true.

The relayout needs only the new start, since its rate check and its messages already name one thing. The final check on `render_allocations` stays where it is and covers the registration frames as well. The opening comment speaks of a single trim, so I reword it to say that each stage has its own count and its own trim. What the test should pin down is then readable from it: four stages, four zeros, and a counter shown to be able to report something else.

@@ -3,12 +3,15 @@
 // costs it a page fault, a wait on the kernel inside the audio callback. Once
 // every path has run once and the code is mapped, filling the schedule,
 // installing a plan, laying the arena out for another rate and registering a
-// sample cost the render calls no page fault, even after the allocator gave
-// its free pages back to the system (a trim), so that what the control side
-// makes next comes from pages that are not resident.
+// sample each cost the render calls no page fault. Each is a stage with a
+// count of its own, and before each the allocator gives its free pages back
+// to the system (a trim): a stage starts from pages that are not resident,
+// not from those that the work before it wrote and freed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "plans/automation.h"
@@ -64,6 +67,32 @@
     return p;
 }
 
+// Starts a measured stage: the allocator's free pages go back to the system,
+// with them those the work before left resident, and the count starts at 0.
+// Without the trim the control side could build in resident pages, where a
+// first touch by the render thread costs no fault and goes unseen.
+void start_stage(PlanEngine& e) {
+    ::malloc_trim(0);
+    e.render_faults = 0;
+}
+
+// The zeros of the test below say something only if the count sees a first
+// touch of memory allocated after a trim.
+TEST(RenderFaults, FirstTouchAfterATrimIsCounted) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the stages this count is for are skipped under AddressSanitizer";
+#endif
+    // Several huge pages long: the allocator's own records at the ends of the
+    // block cannot make all of it resident before the count starts.
+    constexpr std::size_t BYTES = 8 * 1024 * 1024;
+    ::malloc_trim(0);
+    const auto block = std::make_unique_for_overwrite<char[]>(BYTES);
+    volatile char* bytes = block.get();
+    test_support::FaultCount faults;
+    for (std::size_t i = 0; i < BYTES; i += 4096) bytes[i] = 1;
+    EXPECT_GT(faults.faults(), 0u);
+}
+
 TEST(RenderFaults, NoFirstTouchOnTheRenderThreadAfterWarmUp) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer writes its shadow of memory at first use, on whichever thread";
@@ -79,8 +108,8 @@
               R"("timeSeconds":0.5,"feedback":0.3,"wet":0.5}})"));
 
     // Warm-up: every path once, small.
-    e.register_level(1, 4800);
-    schedule_notes(e, 1, 0.01);
+    ASSERT_NO_FATAL_FAILURE(e.register_level(1, 4800));
+    ASSERT_NO_FATAL_FAILURE(schedule_notes(e, 1, 0.01));
     const PlaybackPlan warm = notes_plan(4, 1);
     e.install(warm);
     e.loop(0.0, 1.0);
@@ -99,32 +128,42 @@
     // whose code was mapped in advance only by chance.
     test_support::touch_stack();
     test_support::map_code();
-    ::malloc_trim(0);
-    e.render_faults = 0;
 
     // The whole schedule, due later than the test renders.
-    schedule_notes(e, 64, 100.0);
+    start_stage(e);
+    ASSERT_NO_FATAL_FAILURE(schedule_notes(e, 64, 100.0));
     EXPECT_EQ(e.runtime->pending_scheduled_commands.load(), rc::SCHEDULED_COMMAND_LIMIT);
     EXPECT_EQ(e.render_faults, 0u) << "filling the schedule";
-    e.render_faults = 0;
 
-    // A longer plan, looping, on a buffer registered now. Its room for the
+    // A registration alone: the warm-up's plan plays on and has no note on
+    // the new buffer. Whole blocks, so that the wraps of the loop below fall
+    // at the same frames of a block as without them.
+    start_stage(e);
+    ASSERT_NO_FATAL_FAILURE(e.register_level(2, 48000));
+    e.render_frames(4 * 256);
+    EXPECT_EQ(e.render_faults, 0u) << "a registration";
+
+    // A longer plan, looping, on that buffer, built before the stage starts:
+    // the memory its building frees would be resident for the prepared plan
+    // to take. The plan's room for the
     // loop offsets is one page, which the allocator's own records before and
     // after it already make resident: a guard against a larger room or a new
     // list the render thread fills, not a test of that room.
-    e.register_level(2, 48000);
     const PlaybackPlan longer = notes_plan(32, 2);
+    const auto warm_generation = e.applied().audio_generation;
+    ASSERT_GE(warm_generation, 1u) << "the warm-up's plan was applied";
+    start_stage(e);
     e.replace(longer);
     e.play_for(2.5);
-    EXPECT_GT(e.applied().audio_generation, 1u);
+    EXPECT_GT(e.applied().audio_generation, warm_generation) << "the longer plan was applied";
     EXPECT_GT(e.ws().installed_plan.post_wrap_offsets.size(), 100u) << "the wraps wrote the loop offsets";
-    EXPECT_EQ(e.render_faults, 0u) << "a plan install and a registration";
-    e.render_faults = 0;
+    EXPECT_EQ(e.render_faults, 0u) << "a plan install";
 
     // The render thread takes an arena laid out for 96 kHz and the delay
     // writes its lines from the first block on. (The room for the segments
     // the exchange gives back is a pointer per eight tracks and the workspace
     // never holds more segments than the relayout brings: guarded, not tested.)
+    start_stage(e);
     ASSERT_TRUE(engine_state::follow_render_rate(*e.runtime, 96000));
     e.render_rate = 96000.0f;
     e.play_for(0.5);
